The order of an EGC log entry's columns is spelled out several times in the log readings code: once as a list of names, once where an entry is turned into texts, and again, field by field, where agreed columns are put back into an entry. Nothing makes these agree. Most fields are plain numbers, so a swapped or forgotten column still compiles and yields a wrong or unknown value in a stored EGC. Describe the columns in one place that storing, merging and the routing and priority queries all follow. Results must stay exactly as they are.

The knowledge of which column holds which field is spread over three places today. The `Column` enum gives the order from `Les` to `Name`, the initializer list in `columnsOf` repeats it with the members of `TEgcLogEntry`, and `alike` pairs the enumerators with the members once more. In `alike` the eight numbers go through a loop of `std::pair` values, and `Date`, `Time` and `Routing` each have their own `if`. The comment in `columnsOf` admits the coupling, since it asks the reader to keep the list in step with the enum.

The compiler cannot help with that. Eight of the twelve members are `qint32`, and `columnsOf` turns them all into `QString` anyway, so any permutation of the list is well typed. Suppose `RefNo` and `Extra1` changed places in the initializer list only. Two readings with `RefNo` 4021 and `Extra1` 7 would then come back from `alike` with `RefNo` 7 and `Extra1` 4021. A pair left out of the loop in `alike` is just as quiet: that field simply keeps the value from `unknown`, which is -1 for a number that was never known.

The present code has no such slip, as the three places do agree. What I want to remove is the chance of one, because this merge decides what an EGC is stored with when its log line is never read alike. A wrong reference number there would look like a properly agreed one.

The natural way to tie a column to its field is a pointer to member. I make `Column` a `std::variant` of `qint32 TEgcLogEntry::*` and `QString TEgcLogEntry::*`, and list the twelve members once in `kColumns`, in the log's order. `columnsOf` walks that table to produce texts, and `alike` walks it to put texts back. If two members ever changed places in the table, storing and merging would move together, and the 4021 from the example would still return to `RefNo`.

A smaller step would be to keep the enum and add a table of members beside it. That still leaves two lists whose order has to match, and a `static_assert` on the length catches a missing row but not a swapped one. I also considered a struct with two member pointers, one of them null, but every reader would then have to test which one is set. With the variant, `std::visit` picks the type and two small overloads do the rest: `textOf` for writing a field out and `takeText` for reading it back.

Two queries need one particular column instead of all of them. `routingAlike` picks the routing and `highestPriority` asks for the values of the priority, and both used enumerators. I let `columnOf` search `kColumns` for a member, so `kRouting` and `kPriority` follow from the table and are not numbers that somebody maintains. The search runs at compile time, because `std::find` and the comparison of variants are both `constexpr` in C++20, which this code already needs for `std::erase_if`. If a member were missing from the table, `columnOf` would return `kColumnCount`, and the `static_assert` turns that into a compile error before it could become an index past the end.

The file name needs care. Today `alike` leaves `FileName` alone simply because no statement mentions it. A loop over the whole table would overwrite it with the name the readings gave, so I skip `kFileName` explicitly. This also means that the loop reads the same indices as the present code, 0 to 10, and never asks the merged list for its last column.

The treatment of columns without agreement has to survive too. For a text column, the present code tests `isNull` and not `isEmpty`, so an agreed empty text replaces the fallback while a null one does not. The `QString` overload of `takeText` keeps that test. For a number, `toInt` fails on a null text and `ok` stays false, so the field keeps its value, and the `qint32` overload works the same way. A reading without an entry still has to become twelve null texts. The new `columnsOf` appends a null `QString` for each column when `e` is null, and it does so without dereferencing `e`.

As an example, take readings that agree on a size of 512 but on no priority, with an `unknown` whose `Priority` is -1. The merged list holds "512" at index 6 and a null text at index 2. The present code passes both to `takeNumber`, which sets `Size` to 512 and leaves `Priority` at -1. The new loop reaches index 2 and index 6 with the members `Priority` and `Size`, and gives the same two values.

For callers nothing changes. `CEGC.cpp` takes the routing from `routingAlike`, and `EgcTransfer.cpp` raises the alarm priority with `highestPriority`; both keep their signatures and their results. The per-name readings still receive twelve texts in the same order, so whatever `fieldsAlike` and `valuesOf` do with them, they see the same input and the same indices, 10 for the routing and 2 for the priority.

A test should pin the round trip down with an entry whose twelve fields all hold different values. After it has been added twice under one name, `alike` should return every field of it except `FileName`, which must come from `unknown`. Distinct values matter, because equal ones would hide a swap. The same entry can check that `routingAlike` returns its routing and `highestPriority` its priority. A second case, with only null entries added, should return `unknown` unchanged.

@@ -1,42 +1,76 @@
 /*
  * Collects repeated readings of an EGC's log line under its name and merges them column by column.
  * add() turns each entry into twelve texts, and the queries then ask the stored readings which
- * columns agree. keepListed() discards names that have left the listing, so a reused file number
- * does not inherit old readings.
+ * columns agree. One table, kColumns, ties each column to its member of TEgcLogEntry.
+ * keepListed() discards names that have left the listing, so a reused file number does not
+ * inherit old readings.
  */
 #include "safety/EgcLogReadings.h"
 
 #include "safety/CEGC.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace {
 
-// An entry's twelve columns, in the log's order, as text.
-enum Column { Les, Service, Priority, Bits, Date, Time, Size, RefNo, Extra1, Extra2, Routing, Name, ColumnCount };
+// The member of an entry that holds a column, a number or a text.
+using Column = std::variant<qint32 TEgcLogEntry::*, QString TEgcLogEntry::*>;
 
+// An entry's twelve columns, in the log's order. The order is written down only here: readings
+// are stored, merged and looked up through this table.
+constexpr Column kColumns[] = {
+    &TEgcLogEntry::Les,    &TEgcLogEntry::Service, &TEgcLogEntry::Priority, &TEgcLogEntry::Bits,
+    &TEgcLogEntry::Date,   &TEgcLogEntry::Time,    &TEgcLogEntry::Size,     &TEgcLogEntry::RefNo,
+    &TEgcLogEntry::Extra1, &TEgcLogEntry::Extra2,  &TEgcLogEntry::Routing,  &TEgcLogEntry::FileName,
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// A member's place in kColumns, or kColumnCount if the table lacks it.
+constexpr int columnOf(const Column& column)
+{
+    return int(std::find(std::begin(kColumns), std::end(kColumns), column) - std::begin(kColumns));
+}
+
+constexpr int kPriority = columnOf(&TEgcLogEntry::Priority);
+constexpr int kRouting = columnOf(&TEgcLogEntry::Routing);
+constexpr int kFileName = columnOf(&TEgcLogEntry::FileName);
+static_assert(std::max({kPriority, kRouting, kFileName}) < kColumnCount);
+
+QString textOf(qint32 number)
+{
+    return QString::number(number);
+}
+
+QString textOf(const QString& text)
+{
+    return text;
+}
+
+// The texts of an entry's columns; all null without an entry.
 QStringList columnsOf(const TEgcLogEntry* e)
 {
-    if (!e) {
-        QStringList none;
-        for (int i = 0; i < ColumnCount; ++i)
-            none << QString();
-        return none;
-    }
-    // The order must follow Column, because the readers below pick fields by that index.
-    return {QString::number(e->Les),    QString::number(e->Service), QString::number(e->Priority),
-            QString::number(e->Bits),   e->Date,                     e->Time,
-            QString::number(e->Size),   QString::number(e->RefNo),   QString::number(e->Extra1),
-            QString::number(e->Extra2), e->Routing,                  e->FileName};
+    QStringList columns;
+    for (const Column& column : kColumns)
+        columns << (e ? std::visit([e](auto member) { return textOf(e->*member); }, column) : QString());
+    return columns;
 }
 
 // Text that is no number, such as a null column, leaves the field as it was.
-void takeNumber(const QStringList& columns, Column c, qint32* field)
+void takeText(const QString& text, qint32* field)
 {
     bool ok = false;
-    const qint32 v = columns[c].toInt(&ok);
+    const qint32 v = text.toInt(&ok);
     if (ok)
         *field = v;
+}
+
+// Tested for null, not empty, since null marks a column without agreement.
+void takeText(const QString& text, QString* field)
+{
+    if (!text.isNull())
+        *field = text;
 }
 
 } // namespace
@@ -62,26 +96,19 @@
     const auto it = m_byName.find(name);
     if (it == m_byName.end())
         return e;
-    const QStringList f = it->second.fieldsAlike(ColumnCount);
-    for (const auto& [column, field] : {std::pair {Les, &e.Les}, std::pair {Service, &e.Service},
-                                        std::pair {Priority, &e.Priority}, std::pair {Bits, &e.Bits},
-                                        std::pair {Size, &e.Size}, std::pair {RefNo, &e.RefNo},
-                                        std::pair {Extra1, &e.Extra1}, std::pair {Extra2, &e.Extra2}})
-        takeNumber(f, column, field);
-    // Tested for null, not empty, since null marks a column without agreement.
-    if (!f[Date].isNull())
-        e.Date = f[Date];
-    if (!f[Time].isNull())
-        e.Time = f[Time];
-    if (!f[Routing].isNull())
-        e.Routing = f[Routing];
+    const QStringList f = it->second.fieldsAlike(kColumnCount);
+    // The table holds the file name too, so it is passed over here.
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (i != kFileName)
+            std::visit([&](auto member) { takeText(f[i], &(e.*member)); }, kColumns[i]);
+    }
     return e;
 }
 
 QString EgcLogReadings::routingAlike(const QString& name) const
 {
     const auto it = m_byName.find(name);
-    return it == m_byName.end() ? QString() : it->second.fieldsAlike(ColumnCount).at(Routing);
+    return it == m_byName.end() ? QString() : it->second.fieldsAlike(kColumnCount).at(kRouting);
 }
 
 qint32 EgcLogReadings::highestPriority(const QString& name) const
@@ -91,7 +118,7 @@
     if (it == m_byName.end())
         return highest;
     // One reading is enough here, unlike in alike(): priorities 0, 3 and 2 give 3.
-    for (const QString& p : it->second.valuesOf(Priority))
+    for (const QString& p : it->second.valuesOf(kPriority))
         highest = std::max(highest, p.toInt());
     return highest;
 }
